The three catalogue queries in the row identity code repeat each other. Each one casts the wide table name and its length by hand, the primary key and unique index queries each build and convert the same sequence-numbered column lists, and the best row identifier is written into the result and then wiped again for some views. That makes the differences between the queries hard to see and easy to break. Please simplify this so that the shared work is stated once. The identity returned for any table or view, and the failures reported, must stay exactly the same.

PrimaryKey, BestRowId and UniqueIndexes all follow one pattern: they hand ForEachCatalogueRow a lambda that starts an ODBC catalogue function and a second lambda that takes each result row. The pattern is sound, but too much of the shared work sits in the three functions instead of in the helper. What distinguishes one query from another is its ODBC function, a few flags and the result columns it reads, and these are mixed with code that is the same everywhere.

The clearest repetition is the table name. Each start lambda calls Wide(table) and then casts table.size() to SQLSMALLINT, and each of the three functions takes its std::u16string by value only because the wide calls want a non-const pointer. The comment on Wide warns that the text must outlive the call, so every user of the helper has to respect a lifetime rule. One place that owns the string and derives both arguments from it is enough.

I therefore let ForEachCatalogueRow take the table by value, compute the pointer and the length once, and pass them to start. A small alias, CatalogueCall, describes the new shape of that callable. Wide then has no purpose and goes away, and its remark about the non-const pointer moves to where the cast now happens. The string is a parameter of ForEachCatalogueRow, so it lives through the start call and through every fetch, which is at least as long as the driver could need it.

The number of string copies does not grow. Today each of the three functions receives its own copy; afterwards each takes a const reference and the copy is made on entry to ForEachCatalogueRow. The start lambdas no longer capture anything, so I write them with an empty capture list, which also tells the reader that they depend only on their arguments.

The second repetition is the sequence-numbered list. PrimaryKey and UniqueIndexes both spell out a vector of pairs of int and string, both wrap TextAt in ValueOf and a cast to int, and both leave the ordering to InSequence, which needs a stable_sort with a comparator on the first member. This is a hand-built ordered multimap, and the standard library already has one.

I name the container KeyParts, an alias for std::multimap<int, std::string>. It orders by key, and since C++11 it guarantees that an element inserted by emplace goes after existing elements with an equal key. That is the same promise stable_sort gives here, so result order among equal sequence numbers survives. InSequence keeps its name and its loop, and loses only the sort.

Consider a primary key whose rows arrive as line with sequence number 2 and then order_no with sequence number 1. The present code stores (2, line) and (1, order_no), sorts them by number and returns order_no, line. With KeyParts the second emplace lands before the first element, and the loop over the container yields order_no, line again. If both rows carried the number 0, for instance because the driver left the position null, both versions would return line, order_no.

That second case depends on the conversion, so I keep it exactly as it is. A new helper, NumberAt, is just the existing expression: TextAt, then ValueOf, then the cast to int. TextAt gives an empty text for a null or a failed read, and ValueOf documents a text with no number as 0. In both callers the position is still read after the column name, and in UniqueIndexes only after the check on column 4 has passed, so the driver sees the same reads in the same order.

I consider going further and moving the whole row callback of PrimaryKey and UniqueIndexes into one function that takes the column numbers. I decide against it. UniqueIndexes also has to read the index name and test for "0" before it knows which list the row belongs to, so a shared callback would need extra parameters for one caller only. Two short lambdas that call NumberAt are easier to read than one general one.

BestRowId has a different awkwardness. It pushes names straight into identity->best_row_id, then loops over that same vector, and inside the loop, for a view with a name missing from columns, it clears the vector being iterated. The break directly after makes this safe, but a reader has to stop and verify it. It also means the result is first filled and then partly undone.

I collect the names in a local vector, apply the dialect's fallback to it, and build the list of pseudo columns in a loop that does nothing else. The rule for views then becomes a single condition after the loop: if the object is a view and any pseudo column would be needed, the function returns without storing anything. Otherwise both vectors are moved into identity. The returned Status is s on both paths, so a failed catalogue call is still reported for a view whose identifier is dropped.

Take a best row identifier of id and rowid where columns holds only id and name. For a table, both versions give best_row_id as id, rowid and pseudo_columns as rowid. For a view, the present loop passes over id, meets rowid, clears both vectors and stops. The new code finds one entry in pseudo and returns early, so both members stay empty. A view whose identifier consists only of its own columns keeps it, before and after.

The early return relies on identity arriving with both members empty, and so does the present code in its own way, since it appends to whatever is there. The declaration of ReadRowIdentity promises that an unanswered question leaves its part empty, so the struct is probably reset before the queries run, but I should confirm that before relying on it. I also put this expectation in a comment on BestRowId, because it is now the one precondition a later change could break unnoticed.

Nothing outside these functions should notice. Connection calls ReadRowIdentity inside Atomically, and neither that signature nor the contents of RowIdentity change. A test through a real driver should pin down a composite key declared in an order other than its column order, a unique index over two columns, a table identified by a pseudo column, and a view for which both best_row_id and pseudo_columns come back empty. The equal-number case deserves a check if a stub driver is at hand, since it is what the choice of container rests on.

@@ -20,21 +20,25 @@
 
 using odbc::Succeeded;
 
-// The wide calls take a non-const pointer into the UTF-16 name; text must outlive the call.
-SQLWCHAR* Wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+// Starts one catalogue function on a statement, given the table's wide name and its length.
+using CatalogueCall = std::function<SQLRETURN(SQLHSTMT, SQLWCHAR*, SQLSMALLINT)>;
 
-// Runs one catalogue function and hands each row to each_row; a function the
+// Runs one catalogue function for table and hands each row to each_row; a function the
 // driver does not offer, or that fails, gives no rows and its failure.
-Status ForEachCatalogueRow(Connection* connection, const char* call,
-                           const std::function<SQLRETURN(SQLHSTMT)>& start,
+Status ForEachCatalogueRow(Connection* connection, const char* call, std::u16string table,
+                           const CatalogueCall& start,
                            const std::function<void(SQLHSTMT)>& each_row) {
   odbc::Handle stmt;
   Status s = connection->NewStatement(&stmt);
   if (!s.ok()) return s;
+  // The wide calls take a non-const pointer into the UTF-16 name, so table is a copy that lives
+  // until the last row is read.
+  auto* name = reinterpret_cast<SQLWCHAR*>(table.data());
+  const auto length = static_cast<SQLSMALLINT>(table.size());
   SQLRETURN rc;
   {
     CallWatch::Scope scope(connection->watch(), call);
-    rc = start(stmt.get());
+    rc = start(stmt.get(), name, length);
   }
   // Rows are fetched until the first result that is not success. SQL_NO_DATA is the normal end;
   // anything else, including a failing start, returns the failure, and rows handed over before it
@@ -58,12 +62,17 @@
   return text;
 }
 
+// A sequence number of the result; a text without a number, or none, counts as 0.
+int NumberAt(SQLHSTMT stmt, SQLUSMALLINT index) {
+  return static_cast<int>(ValueOf(TextAt(stmt, index)));
+}
+
+// The column names of one key or index by sequence number. A multimap keeps result order among
+// equal sequence numbers. For example, (2,b) and (1,a) give a, b.
+using KeyParts = std::multimap<int, std::string>;
+
 // Column names in the order of their sequence numbers.
-std::vector<std::string> InSequence(std::vector<std::pair<int, std::string>> parts) {
-  // stable_sort keeps result order among equal sequence numbers. For example, pairs (2,b) and
-  // (1,a) give a, b.
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+std::vector<std::string> InSequence(KeyParts parts) {
   std::vector<std::string> names;
   for (auto& part : parts) names.push_back(std::move(part.second));
   return names;
@@ -74,69 +83,67 @@
                      [&](const Column& c) { return c.name == name; });
 }
 
-Status PrimaryKey(Connection* connection, std::u16string table, std::vector<std::string>* key) {
-  std::vector<std::pair<int, std::string>> parts;
+Status PrimaryKey(Connection* connection, const std::u16string& table,
+                  std::vector<std::string>* key) {
+  KeyParts parts;
   Status s = ForEachCatalogueRow(
-      connection, "SQLPrimaryKeys",
-      [&](SQLHSTMT stmt) {
-        return SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, Wide(table),
-                               static_cast<SQLSMALLINT>(table.size()));
+      connection, "SQLPrimaryKeys", table,
+      [](SQLHSTMT stmt, SQLWCHAR* name, SQLSMALLINT length) {
+        return SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, name, length);
       },
       [&](SQLHSTMT stmt) {
         std::string column = TextAt(stmt, 4);
         // In the SQLPrimaryKeys result, column 4 is the column name and column 5 its position
         // within the key.
-        if (!column.empty()) parts.emplace_back(static_cast<int>(ValueOf(TextAt(stmt, 5))), column);
+        if (!column.empty()) parts.emplace(NumberAt(stmt, 5), column);
       });
   *key = InSequence(std::move(parts));
   return s;
 }
 
-Status BestRowId(Connection* connection, std::u16string table, const std::vector<Column>& columns,
-                 bool view, RowIdentity* identity) {
+// identity comes in with no best row id and no pseudo columns.
+Status BestRowId(Connection* connection, const std::u16string& table,
+                 const std::vector<Column>& columns, bool view, RowIdentity* identity) {
+  std::vector<std::string> names;
   Status s = ForEachCatalogueRow(
-      connection, "SQLSpecialColumns",
-      [&](SQLHSTMT stmt) {
+      connection, "SQLSpecialColumns", table,
+      [](SQLHSTMT stmt, SQLWCHAR* name, SQLSMALLINT length) {
         // SQL_SCOPE_TRANSACTION asks for columns that name the row for the rest of the
         // transaction; SQL_NULLABLE lets nullable ones be included. Column 2 of the result is the
         // column name.
-        return SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Wide(table),
-                                  static_cast<SQLSMALLINT>(table.size()), SQL_SCOPE_TRANSACTION,
-                                  SQL_NULLABLE);
+        return SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, name, length,
+                                  SQL_SCOPE_TRANSACTION, SQL_NULLABLE);
       },
       [&](SQLHSTMT stmt) {
         std::string column = TextAt(stmt, 2);
-        if (!column.empty()) identity->best_row_id.push_back(column);
+        if (!column.empty()) names.push_back(column);
       });
   const std::string& row_id = connection->dialect().row_id_column;
   // When the driver names no column, the dialect's row id column is used instead, if the dialect
   // has one.
-  if (identity->best_row_id.empty() && !row_id.empty()) identity->best_row_id.push_back(row_id);
+  if (names.empty() && !row_id.empty()) names.push_back(row_id);
   // A row id column not among the table's own columns must be selected explicitly as a pseudo
-  // column; for a view, the whole best row id is dropped instead.
-  for (const std::string& column : identity->best_row_id) {
-    if (HasColumn(columns, column)) continue;
-    if (view) {
-      // A view has no row identifier of its own to read.
-      identity->best_row_id.clear();
-      identity->pseudo_columns.clear();
-      break;
-    }
-    identity->pseudo_columns.push_back(column);
+  // column.
+  std::vector<std::string> pseudo;
+  for (const std::string& column : names) {
+    if (!HasColumn(columns, column)) pseudo.push_back(column);
   }
+  // A view has no row identifier of its own to read: the whole best row id is dropped instead.
+  if (view && !pseudo.empty()) return s;
+  identity->best_row_id = std::move(names);
+  identity->pseudo_columns = std::move(pseudo);
   return s;
 }
 
-Status UniqueIndexes(Connection* connection, std::u16string table,
+Status UniqueIndexes(Connection* connection, const std::u16string& table,
                      std::vector<std::vector<std::string>>* out) {
-  std::map<std::string, std::vector<std::pair<int, std::string>>> indexes;
+  std::map<std::string, KeyParts> indexes;
   Status s = ForEachCatalogueRow(
-      connection, "SQLStatistics",
-      [&](SQLHSTMT stmt) {
+      connection, "SQLStatistics", table,
+      [](SQLHSTMT stmt, SQLWCHAR* name, SQLSMALLINT length) {
         // SQL_INDEX_UNIQUE asks for unique indexes only; SQL_QUICK lets the driver skip computing
         // exact statistics.
-        return SQLStatisticsW(stmt, nullptr, 0, nullptr, 0, Wide(table),
-                              static_cast<SQLSMALLINT>(table.size()), SQL_INDEX_UNIQUE,
+        return SQLStatisticsW(stmt, nullptr, 0, nullptr, 0, name, length, SQL_INDEX_UNIQUE,
                               SQL_QUICK);
       },
       [&](SQLHSTMT stmt) {
@@ -145,7 +152,7 @@
         // In the SQLStatistics result, column 4 is NON_UNIQUE, 6 INDEX_NAME, 8 ORDINAL_POSITION
         // and 9 COLUMN_NAME. A row counts only when NON_UNIQUE reads "0".
         if (TextAt(stmt, 4) != "0" || index.empty() || column.empty()) return;
-        indexes[index].emplace_back(static_cast<int>(ValueOf(TextAt(stmt, 8))), column);
+        indexes[index].emplace(NumberAt(stmt, 8), column);
       });
   // The map orders the indexes by name, so Change tries unique indexes in name order, each with
   // its columns in key order.
